Only a NO or BAD from the server may count as a refused IMAP sign-in, yet no scripted test answers a sign-in command with BAD or turns AUTHENTICATE down before it asks for the token. Cover BAD for LOGIN, and both NO and BAD for XOAUTH2. Check that each is reported as refused with the server's words, and that the token's credentials do not follow such an answer.

The comment above ConnectionFailingDuringTheSignInIsNoRefusal states the rule: only the server's NO or BAD refuses a sign-in. That test covers the other side of the rule, a connection that ends or stays silent. The list of scripted peers at the top of the file names a refused STARTTLS, a connection closed at once, a long NO and an XOAUTH2 refusal that waits for an empty answer. It mentions neither a BAD to the sign-in command nor a refusal that comes before the token is requested. The distinction matters because SignInFailure has just two values, and ImapSignIn starts out with connection. If sign_in_imap overlooked BAD, a refusal would look like a network problem.

I want one table-driven test directly before that comment, with three rows: LOGIN answered by BAD, XOAUTH2 answered by NO, and XOAUTH2 answered by BAD. A NO to LOGIN needs no row, since the 160-character comparison just above probably comes from exactly that answer. I prefer a separate test to more rows in the existing XOAUTH2 one. That script probably sends a continuation first, and a server that never sends one would need branches through most of it.

Take the row "XOAUTH2, BAD". If the client sends "A1 AUTHENTICATE XOAUTH2", the script replies "A1 BAD not supported", and the outcome must have no session, the kind refused and the text "not supported". The tag is only an example, because the script copies whatever stands before the first blank. Today no scripted case produces this exchange, so a client that reported it as connection would go unnoticed. With "LOGIN, BAD" the expected result is the same, although the client sends its password in the command itself.

For the XOAUTH2 rows, the client must not send the credentials once it has been turned down. The script therefore reads one more line after its answer, and the test compares that line with xoauth2_response for the same login and token. I do not demand an empty line, because whether the client says LOGOUT after a refusal still has to be checked, and a polite goodbye would be no fault here. In the LOGIN row this comparison is trivially true, so it does not need a condition.

The extra line is written on the peer's thread, so the order of destruction matters. If outcome outlived the peer and wrongly held an open session, the script would wait in read_line and the peer's destructor would wait for the script. I declare outcome after peer in an inner block, so any session closes first and the destructor then joins the thread. After the block, further has its final value and can be read without a mutex. The opening comment should also name the new scripted cases, so that its list stays accurate.

@@ -1,7 +1,8 @@
 // IMAP sign-in against Dovecot started by the test (implicit TLS and
 // STARTTLS listeners, passwd-file users), and scripted peers for what
 // Dovecot cannot do: a refused STARTTLS, a connection closed at once, a long
-// NO, an XOAUTH2 refusal that waits for an empty answer.
+// NO, a BAD to the sign-in command, an XOAUTH2 refusal that comes before the
+// token is asked for or one that waits for an empty answer.
 #include "providers/imap/session.hpp"
 
 #include <gtest/gtest.h>
@@ -328,6 +329,39 @@
   EXPECT_EQ(outcome.text, std::string(160, 'n'));
 }
 
+// A server may turn the sign-in command down at once, AUTHENTICATE even before it asks for the
+// token. BAD refuses as NO does, and the credentials must not follow such an answer.
+TEST(ImapScripted, NoOrBadAsTheFirstAnswerIsARefusal) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> token;  // XOAUTH2 with a token, LOGIN without
+    const char* status;
+  };
+  const Case cases[] = {
+      {"LOGIN, BAD", std::nullopt, "BAD"},
+      {"XOAUTH2, NO", "tok-1", "NO"},
+      {"XOAUTH2, BAD", "tok-1", "BAD"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string further;  // what the client sends after the refusal, if anything
+    {
+      ScriptedPeer peer([&](int fd) {
+        ScriptedPeer::send_text(fd, "* OK ready\r\n");
+        const std::string command = ScriptedPeer::read_line(fd);
+        ScriptedPeer::send_text(fd, command.substr(0, command.find(' ')) + " " + c.status + " not supported\r\n");
+        further = ScriptedPeer::read_line(fd);
+      });
+      const providers::imap::ImapSignIn outcome = sign_in_plain(peer.port(), c.token);
+      EXPECT_FALSE(outcome.session.has_value());
+      EXPECT_EQ(outcome.kind, SignInFailure::refused);
+      EXPECT_EQ(outcome.text, "not supported");
+    }
+    // The block closed any session and then joined the peer's thread, so no lock is needed here.
+    EXPECT_NE(further, providers::net::xoauth2_response("anna@example.org", "tok-1"));
+  }
+}
+
 // Only the server's NO or BAD refuses a sign-in: a connection that ends or
 // stays silent during LOGIN says nothing about the password.
 TEST(ImapScripted, ConnectionFailingDuringTheSignInIsNoRefusal) {
